The breakdown of where the full lookup spends its time rests on a single pass over the files, and the probe loop figure beside it is labelled a median although it is one run. One busy moment can therefore distort the comparison. Both should be medians over the number of runs given by --repeats, and the heading should state how many passes were made.

At present RunBench calls MeasureDecoderSteps once over corpus.All, checks Found, and hands the result to PrintDecoderSteps together with methods.Bare(corpus.All).Seconds. The heading openly says "one pass", but the probe loop line beneath LoadFile is labelled "(median)", while its value is the Seconds of exactly one Bare run. So the label is false, and the two numbers the reader is meant to compare, LoadFile and the probe loop, are each a single sample taken one after the other. Anything that slows the machine during one of them and not the other shows up as a difference between the decoder and the bare loop.

Correcting the label to say "one run" would make the output honest, but the comparison would stay just as fragile. I prefer to make the label true. options.Repeats already sets how many runs feed the reported medians of the other methods except ExifTool and ffprobe, so the breakdown can follow it without a new option. I alternate one decoder pass with one probe loop run, so that a slow phase lasting longer than one pass is likely to hit both. Each step then gets its own median. The alternative is to pick one representative pass, but a pass that is typical for LoadFile may be an outlier for CloseFile. The price of separate medians is that the four steps need not add up to the total of any real pass, which is acceptable for a table showing where the time goes.

Take 100 files and three passes in which LoadFile sums to 0.030, 0.010 and 0.011 seconds, the first pass being disturbed. Today only that first pass happens, and the LoadFile line reads 300.0 microseconds per file. With medians over three passes the line reads 110.0. The probe loop behaves the same way: a single run of 0.025 seconds prints 250.0 under the word "median" today, whereas runs of 0.025, 0.009 and 0.010 seconds give 100.0.

Every pass has to find a creation time for every file, not just the first, so the Found check moves inside the loop. It keeps its message, and RunBench still returns 1 when the check fails. I also keep at least one pass whatever options.Repeats holds, because a median of no values is meaningless and the breakdown always makes one pass today. The option parser probably rejects zero already, but that still has to be checked. The visible cost is run time: with the default of five repeats, this section reads the whole corpus five times with each method instead of once.

There is little here for an automated test to assert, since the values are timings. A run with --repeats 1 should print a heading that says 1 passes and make the same amount of measurement as now, while --repeats 3 should state 3. The step rows and their labels keep their layout, so only the heading text differs for anyone who reads the output with a script.

@@ -228,8 +228,37 @@
   std::printf("\n\n");
 }
 
-void PrintDecoderSteps(const TDecoderSteps& steps, double bareSeconds, std::size_t files) {
-  std::printf("where the full lookup spends its time, all files, one pass (wall)\n");
+// The median of each decoder step and of the probe loop over `passes` passes, the two
+// interleaved; false when a pass missed a creation time.
+bool MedianDecoderSteps(const TLookupMethods& methods, TFFDecoder& decoder, const std::vector<std::string>& files,
+                        int passes, TDecoderSteps& medians, double& bareSeconds) {
+  std::vector<TDecoderSteps> runs;
+  std::vector<double> bare;
+  for (int pass = 0; pass < passes; ++pass) {
+    runs.push_back(MeasureDecoderSteps(decoder, files));
+    if (runs.back().Found != files.size()) {
+      std::fprintf(stderr, "morvane-bench: the step-by-step lookup found %zu of %zu creation times\n",
+                   runs.back().Found, files.size());
+      return false;
+    }
+    bare.push_back(methods.Bare(files).Seconds);
+  }
+  auto medianOf = [&](double TDecoderSteps::*step) {
+    std::vector<double> values;
+    for (const TDecoderSteps& run : runs) values.push_back(run.*step);
+    return Median(values);
+  };
+  medians.LoadFile = medianOf(&TDecoderSteps::LoadFile);
+  medians.FileInfoText = medianOf(&TDecoderSteps::FileInfoText);
+  medians.LineSearch = medianOf(&TDecoderSteps::LineSearch);
+  medians.CloseFile = medianOf(&TDecoderSteps::CloseFile);
+  medians.Found = files.size();
+  bareSeconds = Median(bare);
+  return true;
+}
+
+void PrintDecoderSteps(const TDecoderSteps& steps, double bareSeconds, std::size_t files, int passes) {
+  std::printf("where the full lookup spends its time, all files, median of %d passes (wall)\n", passes);
   std::printf("  LoadFile (open, probe, options)            %10.1f\n", MicrosecondsPerFile(steps.LoadFile, files));
   std::printf("    the probe loop, for comparison (median)  %10.1f\n", MicrosecondsPerFile(bareSeconds, files));
   std::printf("  FileInfoText                               %10.1f\n", MicrosecondsPerFile(steps.FileInfoText, files));
@@ -376,13 +405,11 @@
     PrintSet(small ? "small files" : "large files (1080p and 4K H.264)", result, files.size(), small, withExifTool);
   }
 
-  const TDecoderSteps steps = MeasureDecoderSteps(decoder, corpus.All);
-  if (steps.Found != corpus.All.size()) {
-    std::fprintf(stderr, "morvane-bench: the step-by-step lookup found %zu of %zu creation times\n", steps.Found,
-                 corpus.All.size());
-    return 1;
-  }
-  PrintDecoderSteps(steps, methods.Bare(corpus.All).Seconds, corpus.All.size());
+  const int stepPasses = std::max(options.Repeats, 1);
+  TDecoderSteps steps;
+  double bareSeconds = 0;
+  if (!MedianDecoderSteps(methods, decoder, corpus.All, stepPasses, steps, bareSeconds)) return 1;
+  PrintDecoderSteps(steps, bareSeconds, corpus.All.size(), stepPasses);
 
   if (!MeasureMemory(workflow, corpus.All, options)) return 1;
   for (unsigned workers : {2u, 8u})
